The install progress tests check mostly the two ends of a run. The speed test samples a stalled phone every 250 ms but ignores those results, so a speed that froze at its old value, vanished or dropped to 0 too early would go unnoticed. The bar is compared only when empty and when full, and the open-file cases of an install-multiple all start from a previous answer of 0. Please make the tests pin down progress in the middle of a run: the falling speed during a stall and its return afterwards, the bar partway, and later files with bytes already counted.

The weakest spot is the loop in speed(). It calls bytes.sample(ms) every 250 ms from 1250 up to 4500, since SpeedWindowMs is 3000, and drops every result. Only the sample at 4750 is compared, with 0. The comment above the test promises a speed that goes down to 0 while nothing moves, but the way down is never looked at. That stretch is what a user sees when a phone stalls, so the test misses the behaviour it describes.

Two wrong implementations show the gap. One could keep answering 2'000'000 until 4500 and then report 0, and the other could answer 0 or no value at all from 1250 on. Both satisfy the present checks, because 2'000'000 at 1000 and 0 at 4750 are the only speeds compared. With the loop checking its results, the first fails at 2000, where the average has to be 1'000'000, and the second fails at the very first step.

I can fix the value at 2000 because 2'000'000 bytes are sent in the first 1000 ms, and at 2000 the whole run is still inside the 3000 ms window. That makes 2'000'000 bytes over two seconds, with no remainder. Steps such as 2250 do not divide evenly, and a test should not settle whether the speed is rounded or truncated. For the other steps I therefore ask for weaker facts: there is a value, it does not exceed the one before, and it is above 0 while ms is below SpeedWindowMs. Past that point the result depends on how the window treats a sample lying on its edge, so there I only require that the speed does not rise.

A stall also ends, and a window that has settled at 0 has to pick up new movement. After the 0 at 4750 I set the sent bytes to 3'000'000 and sample at 5000. The exact figure again depends on which old sample the window still holds, so the check is only that the speed is above 0. The comment of the test should mention this return as well.

The bar has a similar gap. runOverParts() compares barPosition() with 0 before anything is sent and with BarSteps once all 6000 bytes are counted. A bar that stands still until the last row would pass. The scenario already reaches 1500 bytes, which is exactly a quarter, so the bar should be at 250 of its 1000 steps. I choose further points at 3000 and 4500 bytes, because half and three quarters also come out whole, while 2500 of 6000 would bring rounding into the test.

Reaching those points also exercises something the scenario skips: a part that sends its next row after finishing one. At 2500 bytes, part 0 has 2000 done and part 1 is sending 500. Setting part 0's new row to 500 gives 3000, and finishing that row with 1000 has to give 3500, not 4000, because the finished row replaces its sending bytes. Moving part 1 on to 1500 gives 4500, and its finished row of 2000 gives 5000. The final row then still brings the sum to 6000, so the existing ending holds unchanged.

In the sentOfFiles() data, the rows for the second and last of three files pass a previous answer of 0. The one row that combines an open file with a non-zero previous has a single file. A function that added previous to its result for a later file would pass those rows of three, yet in a real install-multiple the previous answer is normally not 0. With sizes 100, 200 and 300, position 50 in the second file and previous 100, the answer has to be 150 and not 250.

Two more rows complete that picture. A last file open at position 0 with previous 250 must give 300, since 0 means open and only -1 means not open, so the first two files count whole. A second file read again at position 10 with previous 250 must stay at 250, although the positions alone give 110. All expectations follow from what InstallBytes.h says about its functions and from the checks already here, so the program itself needs no change.

@@ -29,6 +29,10 @@
         QTest::newRow("second of three") << three << QList<qint64>{-1, 50, -1} << 0LL << 150LL;
         QTest::newRow("last of three, done") << three << QList<qint64>{-1, -1, 300} << 0LL << 600LL;
         QTest::newRow("between two files") << three << QList<qint64>{-1, -1, -1} << 300LL << 300LL;
+        // The previous answer is no addend: the files before the open one are in it already.
+        QTest::newRow("second of three, after the first") << three << QList<qint64>{-1, 50, -1} << 100LL << 150LL;
+        QTest::newRow("last of three, just opened") << three << QList<qint64>{-1, -1, 0} << 250LL << 300LL;
+        QTest::newRow("second of three, read again") << three << QList<qint64>{-1, 10, -1} << 250LL << 250LL;
         QTest::newRow("read past its size") << QList<qint64>{1000} << QList<qint64>{4096} << 0LL << 1000LL;
         QTest::newRow("read again from the start") << QList<qint64>{1000} << QList<qint64>{10} << 700LL << 700LL;
         QTest::newRow("no files") << QList<qint64>{} << QList<qint64>{} << 0LL << 0LL;
@@ -53,11 +57,22 @@
         bytes.setSending(0, 1000);
         bytes.setSending(1, 500);
         QCOMPARE(bytes.sent(), 1500);
+        QCOMPARE(bytes.barPosition(), InstallBytes::BarSteps / 4);
         // A row ends (installed or not) with its whole file counted.
         bytes.rowDone(0, 2000);
         QCOMPARE(bytes.sent(), 2500);
+        // The part's next row comes on top of its done one.
+        bytes.setSending(0, 500);
+        QCOMPARE(bytes.sent(), 3000);
+        QCOMPARE(bytes.barPosition(), InstallBytes::BarSteps / 2);
+        // Done, it counts once: its sending bytes are not added to its whole file.
         bytes.rowDone(0, 1000);
+        QCOMPARE(bytes.sent(), 3500);
+        bytes.setSending(1, 1500);
+        QCOMPARE(bytes.sent(), 4500);
+        QCOMPARE(bytes.barPosition(), InstallBytes::BarSteps * 3 / 4);
         bytes.rowDone(1, 2000);
+        QCOMPARE(bytes.sent(), 5000);
         bytes.rowDone(1, 1000);
         QCOMPARE(bytes.sent(), 6000);
         QCOMPARE(bytes.barPosition(), InstallBytes::BarSteps);
@@ -73,7 +88,8 @@
     }
 
     // The speed over the latest seconds: none until a second of samples, then
-    // what the window saw, down to 0 while nothing moves (a stalled phone).
+    // what the window saw, down to 0 while nothing moves (a stalled phone), and
+    // up again once it does.
     void speed()
     {
         InstallBytes bytes;
@@ -83,9 +99,24 @@
         QVERIFY(!bytes.sample(500));
         bytes.setSending(0, 2'000'000);
         QCOMPARE(bytes.sample(1000), std::optional<qint64>(2'000'000));
-        for (qint64 ms = 1250; ms <= 1000 + InstallBytes::SpeedWindowMs + 500; ms += 250)
-            bytes.sample(ms);
+        // Nothing moves from here on: the speed is still told, and it never rises.
+        qint64 last = 2'000'000;
+        for (qint64 ms = 1250; ms <= 1000 + InstallBytes::SpeedWindowMs + 500; ms += 250) {
+            const std::optional<qint64> now = bytes.sample(ms);
+            QVERIFY(now.has_value());
+            QVERIFY(*now <= last);
+            // The window still holds the whole run, so the bytes sent count.
+            if (ms < InstallBytes::SpeedWindowMs)
+                QVERIFY(*now > 0);
+            // 2'000'000 bytes over two seconds.
+            if (ms == 2000)
+                QCOMPARE(*now, 1'000'000);
+            last = *now;
+        }
         QCOMPARE(bytes.sample(1000 + InstallBytes::SpeedWindowMs + 750), std::optional<qint64>(0));
+        // The phone goes on.
+        bytes.setSending(0, 3'000'000);
+        QVERIFY(bytes.sample(1000 + InstallBytes::SpeedWindowMs + 1000).value_or(0) > 0);
     }
 
     void sentText_data()
